The shelf tests check a book group's key and label, but not the number that comes with them, so a wrong number in a group would go unnoticed. The labels on the grouped shelf are not checked either, and the tests use only some of the books from 4 to 21. Please extend the tests to cover the number for titles inside and outside the series, the labels that the grouped library carries, and a shelf holding one test for each book from 4 to 21. The present checks stay, and the library's behaviour does not change.

`bookGroupOf` returns a `BookGroup` with three fields: `key`, `label` and `number`. The header documents `number` as the book's number, with 0 for "other". The loop over the case table compares only `group.key` and `group.label`. The third field is part of the contract, yet the table says nothing about it.

That matters because the three fields can disagree without any check failing. Key and label are text built from the parsed number, while `number` is a separate member that defaults to 0. If the function built both strings correctly and forgot to store the number, the loop would still pass. The grouping probably relies on that number to sort the shelf, but I would rather pin the value directly than infer it from an order.

Two rows show the gap. For the series title ending in 09, the present loop wants `book-9` and the label ending in 9, and it passes whether `number` is 9 or 0. With a number column the row requires 9. For the title ending in 99999999999999999999999, the loop wants `other` and "Other tests", and it passes even if `number` holds some clamped or wrapped leftover of the parse. With the new column that row requires 0, which sharpens the existing intent that such a number must not wrap into the range.

I put the number into the existing table instead of writing a second table for it. The titles there already cover letter case, a leading zero, both neighbours of the range, extra words, stray spaces, a negative number and digits of another script. Repeating them elsewhere would only invite the two lists to drift apart. Each row states its number explicitly, including the zeros. Leaving the field out would also give 0, but a reader could not tell whether that was meant, and some warning settings complain about missing initialisers. The comment above the test gains a sentence about the number, since it explains what the table pins down.

The grouped shelf has a similar hole. The ordering test collects the `key` of each group and compares the list, but it never looks at `label`, which is the text a reader of the shelf would see. I add a second list for the labels, in the same collect-and-compare style. The input suits this well: one test of book 17 carries its title in lower case, so the expected label for that group also says that the title's casing does not leak into it. The two titles outside the series share the label "Other tests" at the end.

The table samples the series at 4, 9, 18 and 21, and the ordering test uses 9, 11 and 17. A mistake affecting, say, book 10 alone would slip past both. A test that walks through the books from 4 to 21 is cheap, so I add one. It asks `bookGroupOf` for the number of each title, then puts one package per book into `groupLibrary`. The packages go in from 21 down to 4, so an implementation that merely kept the input order would fail. The result must have 18 groups, which is 21 minus 4 plus 1, and each must have the key and label of the next number and hold exactly one test.

In that test I iterate over the groups and count the expected number up alongside them, instead of indexing with `number - 4`. This avoids a signed-to-unsigned conversion in the index and keeps the loop close to the others. The size is checked with `ASSERT_EQ` first, because too few groups would otherwise let the loop finish early without a complaint, and too many would produce a run of confusing follow-up failures.

The tie-breaking test states in its comment that there is one group, at index 0, because the book "B" is outside the series. Nothing enforces that today: the code goes straight to `groups[0]["tests"]`. I turn the comment into checks, with an `ASSERT_EQ` on the size, then the key against `kOtherGroupKey` and the label against "Other tests". Using the constant here ties it to what `groupLibrary` really writes, while the table keeps its literal "other", so a change to the value of the constant would still be caught.

For single values I call `get<std::string>()` before comparing. The list loops can rely on the implicit conversion in `push_back`, but inside `EXPECT_EQ` a comparison between a JSON value and a C string depends on more overloads than I want, and plain strings also give cleaner failure messages. I leave alone anything the header does not promise, such as which fields of a package survive inside `tests`. The checks I add there only count the entries, so they do not freeze a detail that may be free to change.

None of this needs a change in the library. The expectations follow from the documented meaning of `number`, the documented shape of a group and the ordering that the tests already require. If one of them fails, that would be a real departure from the contract and not a reason to weaken the check.

@@ -11,35 +11,37 @@
 // "other", while letter case is ignored. Key and label are built from the parsed number, not
 // copied from the title, so "Quellmoor Borvan 09" gives "book-9" and "Quellmoor Borvan 9". A
 // number too long for an integer must land in "other" too, neither throwing nor wrapping into the
-// range.
+// range. The group's number is the parsed one, and 0 for the titles that land in "other".
 TEST(BookGroups, NamesTheSeriesBooksFourToTwentyOneAndPutsEverythingElseInOther) {
   struct Case {
     const char* book;
     const char* key;
     const char* label;
+    int number;
   } cases[] = {
-      {"Quellmoor Borvan 18", "book-18", "Quellmoor Borvan 18"},
-      {"quellmoor borvan 18", "book-18", "Quellmoor Borvan 18"},
-      {"QUELLMOOR BORVAN 4", "book-4", "Quellmoor Borvan 4"},
-      {"Quellmoor Borvan 21", "book-21", "Quellmoor Borvan 21"},
-      {"Quellmoor Borvan 09", "book-9", "Quellmoor Borvan 9"},
-      {"Quellmoor Borvan 3", "other", "Other tests"},
-      {"Quellmoor Borvan 22", "other", "Other tests"},
-      {"Quellmoor Borvan 18 Academic", "other", "Other tests"},
-      {" Quellmoor Borvan 18", "other", "Other tests"},
-      {"Quellmoor  Borvan 18", "other", "Other tests"},
-      {"Quellmoor Borvan ", "other", "Other tests"},
-      {"Quellmoor Borvan -5", "other", "Other tests"},
-      {"Quellmoor Borvan 99999999999999999999999", "other", "Other tests"},
-      {"Quellmoor Borvan ١٨", "other", "Other tests"},  // digits of another script are not \d
-      {"Book 5", "other", "Other tests"},
-      {"", "other", "Other tests"},
+      {"Quellmoor Borvan 18", "book-18", "Quellmoor Borvan 18", 18},
+      {"quellmoor borvan 18", "book-18", "Quellmoor Borvan 18", 18},
+      {"QUELLMOOR BORVAN 4", "book-4", "Quellmoor Borvan 4", 4},
+      {"Quellmoor Borvan 21", "book-21", "Quellmoor Borvan 21", 21},
+      {"Quellmoor Borvan 09", "book-9", "Quellmoor Borvan 9", 9},
+      {"Quellmoor Borvan 3", "other", "Other tests", 0},
+      {"Quellmoor Borvan 22", "other", "Other tests", 0},
+      {"Quellmoor Borvan 18 Academic", "other", "Other tests", 0},
+      {" Quellmoor Borvan 18", "other", "Other tests", 0},
+      {"Quellmoor  Borvan 18", "other", "Other tests", 0},
+      {"Quellmoor Borvan ", "other", "Other tests", 0},
+      {"Quellmoor Borvan -5", "other", "Other tests", 0},
+      {"Quellmoor Borvan 99999999999999999999999", "other", "Other tests", 0},
+      {"Quellmoor Borvan ١٨", "other", "Other tests", 0},  // digits of another script are not \d
+      {"Book 5", "other", "Other tests", 0},
+      {"", "other", "Other tests", 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.book);
     BookGroup group = bookGroupOf(c.book);
     EXPECT_EQ(group.key, c.key);
     EXPECT_EQ(group.label, c.label);
+    EXPECT_EQ(group.number, c.number);
   }
 }
 
@@ -64,6 +66,11 @@
   for (const Json& group : groups) keys.push_back(group["key"]);
   // As text "book-11" would sort before "book-9", so this holds only if the numbers are compared.
   EXPECT_EQ(keys, (std::vector<std::string>{"book-9", "book-11", "book-17", "other"}));
+  // One test of book 17 has a lower-case title, which must not show in the label.
+  std::vector<std::string> labels;
+  for (const Json& group : groups) labels.push_back(group["label"]);
+  EXPECT_EQ(labels, (std::vector<std::string>{"Quellmoor Borvan 9", "Quellmoor Borvan 11", "Quellmoor Borvan 17",
+                                              "Other tests"}));
   // The lower-case title of b17-1b joins the same group, and its tie with b17-1a on test number 1
   // is settled by id.
   std::vector<std::string> seventeen;
@@ -78,6 +85,28 @@
   EXPECT_EQ(groupLibrary(Json::array()), Json::array());
 }
 
+TEST(BookGroups, GivesEachBookOfTheSeriesAGroupOfItsOwn) {
+  // The packages go in from the last book to the first, so the input order cannot pass for the
+  // shelf's.
+  Json packages = Json::array();
+  for (int number = 21; number >= 4; --number) {
+    std::string title = "Quellmoor Borvan " + std::to_string(number);
+    SCOPED_TRACE(title);
+    EXPECT_EQ(bookGroupOf(title).number, number);
+    packages.push_back(test("t" + std::to_string(number), title, 1));
+  }
+  Json groups = groupLibrary(packages);
+  ASSERT_EQ(groups.size(), 18u);
+  int number = 4;
+  for (const Json& group : groups) {
+    SCOPED_TRACE(number);
+    EXPECT_EQ(group["key"].get<std::string>(), "book-" + std::to_string(number));
+    EXPECT_EQ(group["label"].get<std::string>(), "Quellmoor Borvan " + std::to_string(number));
+    EXPECT_EQ(group["tests"].size(), 1u);
+    ++number;
+  }
+}
+
 TEST(BookGroups, BreaksTiesBetweenIdsAsAReaderWould) {
   // Byte order would put every capital first; readers put "apple" beside "Apple".
   Json packages =
@@ -85,6 +114,9 @@
   // Book "B" is outside the series and each test has number 1, so there is one group, at index 0,
   // and the ids alone set its order.
   Json groups = groupLibrary(packages);
+  ASSERT_EQ(groups.size(), 1u);
+  EXPECT_EQ(groups[0]["key"].get<std::string>(), kOtherGroupKey);
+  EXPECT_EQ(groups[0]["label"].get<std::string>(), "Other tests");
   std::vector<std::string> ids;
   for (const Json& t : groups[0]["tests"]) ids.push_back(t["id"]);
   // Case matters only between ids with the same letters, where the small letter goes first:
